The scoreboard's online column shows whatever the score server sent as if it were sound. A score without a name leaves a blank gap, and a negative score is printed like any other. A blank name with a zero score shows up as a bare 0 instead of an empty place. An answer with no scores for the game type is five dashes with no explanation. Players should be able to see when an online row lacks its name or has an impossible score, and when there are no online scores. ASCII control characters in names should be ignored. Sound rows must look as they do now.

DrawOnline reads bb_vorn_VORN_OnScore and bb_vorn_VORN_OnName directly while it draws, and it makes one decision about the data. If the score is 0 and the name, after the Slice to kOnlineNameLength, is Empty, it writes kNoScore. In every other case it writes the name in kNameText and the score in kScoreText. So the column knows only two kinds of row, empty and good, and everything that is not strictly empty is drawn as good.

That is too trusting for data that comes from a server. An entry with a score but no name passes the test, because the condition needs both parts to hold. The row then has a rank, nothing where the name belongs, and a score. A player cannot tell whether the name is missing from the answer or the game failed to draw it.

The opposite slip happens with names that are not empty but show nothing. Empty only asks whether the text has any code units, so a name of spaces or a single carriage return counts as a name. With a score of 0, such a row skips the dash and prints a bare 0, which looks like a real result. How the answer is split into names is code I still have to check, but a leftover line ending is a plausible way to get there.

A negative score is the third case. String::FromInt prints it faithfully, in the same colour as the good ones. A top-five table has no sensible negative entry, so I treat it as a damaged value. I considered clamping it to 0, but that would replace one wrong number with another that looks more believable. A question mark in a warning colour says that the value is not known.

The last case is an answer with nothing in it for this game type. All five rows satisfy the existing condition, so the column is the title Online over five dashes. That is correct, but it gives no reason. A short text in the title row is enough, and I keep the dashes so the empty places look as they always have.

I want to separate judging a row from drawing it. A small OnlineRow holds the score, the name as it will be shown, and whether that name has a visible character. Its Empty, MissingName and BadScore members are then the only definitions of those states. The alternative is to add more conditions inside the loop, but the title row needs to know about all five rows before they are drawn, so the same conditions would be repeated in a second loop. ReadOnline fills the five rows once, and both the note and the row loop use them.

ShownName drops ASCII control characters before it cuts the name, in that order. If the cut came first, a control character would use up one of the places allowed by kOnlineNameLength. For a name without control characters the result is the same Slice as today. I limit the filter to codes below 0x20 and 0x7f, because I do not know which higher codes the font can draw, and throwing away a letter that does have a glyph would be worse than leaving one that has none. Dropping is also kinder than substituting a question mark, since a stray line ending does not make an otherwise readable name faulty.

The visibility check runs on the cut name, because that is the part the player sees. HasVisible looks for any unit other than a space, which is sufficient once the control characters are gone. A name that starts with more spaces than the cut allows is therefore reported as missing. I accept that: its visible part would be blank today as well, and trimming leading spaces would move names that currently draw with an indent.

A first example is an entry with score 1200 and an empty name. Under the present lines, the condition is false because the score is not 0, so the row shows its rank, an empty name and 1200. Under the new lines, MissingName is true, so the row shows its rank, "no name" in kFaultText and 1200 in the usual colour. The title row also reads "1 faulty" at the right. The score stays because it is still useful.

A second example is score 0 with a name that is just a carriage return. Today Empty is false for that name, so the row draws an invisible name and a 0. With the change, ShownName returns an empty text, named is false and the row is Empty, so it gets the dash. If the other four rows are empty too, the title row says "no scores". A row with score -40 and the name ABC changes from -40 to a question mark, with ABC drawn as before.

A named entry with a score of exactly 0 needs care. It may be a genuine result or a number that failed to parse, and String::ToInt does read text without digits as 0. The column has no way to tell these apart, so the row keeps showing the name and 0 and is not counted as faulty. Flagging it would accuse valid data.

The count in the title row is per row, not per defect. A row with a negative score and no name carries both marks but adds one to the count, because Faulty combines the two conditions. If any row is faulty, the count is shown; "no scores" appears only when all kScoreRanks rows are empty. The two notes cannot both apply, since a faulty row always has a score other than 0.

For a sound answer nothing extra is written: DrawOnlineNote returns without a Write, and the title, ranks, names and scores go through the same Write calls, with the same sizes, colours and alignment, in the same order. The column's position and width are not touched either. The note shares a line with the word Online, so I keep the texts short, but their fit at kTitleSize still has to be checked on screen. The callers in menus.cpp pass only a position, so they are unaffected.

Tests should pin down the states through the queued glyphs: a score without a name, a negative score, both defects in one row counted once, a blank name with score 0 giving the dash, and five empty rows giving the note. One test should put a control character inside a name that is longer than the cut and check that the full allowance of other characters is drawn. Another should compare a sound answer with what is queued today, including a named row with score 0, because leaving good rows alone matters as much as marking the bad ones.

@@ -1,6 +1,7 @@
 // The title screen's score table: the local top five and the last five
 // results of one game type side by side, the online top five beside them
-// when the score server has answered, and the run just ended picked out.
+// when the score server has answered, and the run just ended picked out. The
+// online column says so where the answer is empty or a row of it is faulty.
 #include "vorn.h"
 
 #include <algorithm>
@@ -63,6 +64,7 @@
 constexpr Rgb kNameText{180, 210, 255};
 constexpr Rgb kMarkedText{255, 210, 60};
 constexpr Rgb kMarkBar{255, 190, 40};
+constexpr Rgb kFaultText{235, 120, 90};
 
 // The bar behind the run just ended breathes once a second.
 constexpr float kMarkAlphaLow = 0.12f;
@@ -70,6 +72,11 @@
 constexpr int kMarkPeriod = 1000;
 
 constexpr const char* kNoScore = "-";
+// What the online column writes where the server's answer falls short.
+constexpr const char* kNoName = "no name";
+constexpr const char* kBadScore = "?";
+constexpr const char* kNoOnlineScores = "no scores";
+constexpr const char* kFaultyRows = " faulty";  // after the number of rows
 
 float* Style() { return bb_vorn_VORN_DrawStyle.data(); }
 
@@ -87,6 +94,24 @@
 }
 
 String RankText(int row) { return String::FromInt(row + 1) + "."; }
+
+bool IsControl(char16_t unit) { return unit < 0x20 || unit == 0x7f; }
+
+// A name from the server without its ASCII control characters, cut to what the
+// column holds. They go before the cut, so they take no room in it.
+String ShownName(const String& sent) {
+  StringBuilder kept;
+  for (const char16_t unit : sent.Units()) {
+    if (!IsControl(unit)) kept.AppendUnit(unit);
+  }
+  return kept.Build().Slice(0, kOnlineNameLength);
+}
+
+// Whether a shown name has anything but blanks in it.
+bool HasVisible(const String& shown) {
+  const std::u16string& units = shown.Units();
+  return std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit != u' '; });
+}
 
 float RowY(float top, int row) { return top + kFirstRowY + kRowPitch * static_cast<float>(row); }
 
@@ -108,6 +133,33 @@
   bool online;
   float left, top, width;
 };
+
+// One row of the server's answer. Nothing vouches for what the server sent, so
+// a row is judged here before it is drawn.
+struct OnlineRow {
+  int score = 0;
+  String name;         // as the column shows it
+  bool named = false;  // the shown name has a visible character
+
+  // A place nobody has taken yet.
+  bool Empty() const { return score == 0 && !named; }
+  bool MissingName() const { return score != 0 && !named; }
+  bool BadScore() const { return score < 0; }
+  bool Faulty() const { return MissingName() || BadScore(); }
+};
+using OnlineRows = std::array<OnlineRow, kScoreRanks>;
+
+OnlineRows ReadOnline(int block) {
+  OnlineRows rows;
+  size_t entry = static_cast<size_t>(block);
+  for (OnlineRow& row : rows) {
+    row.score = bb_vorn_VORN_OnScore[entry];
+    row.name = ShownName(bb_vorn_VORN_OnName[entry]);
+    row.named = HasVisible(row.name);
+    ++entry;
+  }
+  return rows;
+}
 
 // A column of the local score block: the top five with rank numbers, or the
 // last five results.
@@ -135,21 +187,50 @@
   }
 }
 
+// Beside the online title, ending at `right`: how many rows are faulty, or that
+// the answer holds no scores. A sound answer gets no note.
+void DrawOnlineNote(const OnlineRows& rows, float right, float y) {
+  int empty = 0;
+  int faulty = 0;
+  for (const OnlineRow& row : rows) {
+    if (row.Empty()) ++empty;
+    if (row.Faulty()) ++faulty;
+  }
+  if (faulty > 0) {
+    Write(right, y, String::FromInt(faulty) + kFaultyRows, kTitleSize, kFaultText, kAlignRight);
+  } else if (empty == kScoreRanks) {
+    Write(right, y, kNoOnlineScores, kTitleSize, kRankText, kAlignRight);
+  }
+}
+
+// One row of the online column; what is missing or impossible in it is
+// replaced by a text in the fault colour, the rest is shown as sent.
+void DrawOnlineRow(const OnlineRow& row, int rank, float left, float y) {
+  const float right = left + kOnlineWidth;
+  Write(left, y, RankText(rank), kOnlineSize, kRankText, kAlignLeft);
+  if (row.Empty()) {
+    Write(right, y, kNoScore, kOnlineSize, kScoreText, kAlignRight);
+    return;
+  }
+  if (row.MissingName()) {
+    Write(left + kOnlineNameOffset, y, kNoName, kOnlineSize, kFaultText, kAlignLeft);
+  } else {
+    Write(left + kOnlineNameOffset, y, row.name, kOnlineSize, kNameText, kAlignLeft);
+  }
+  if (row.BadScore()) {
+    Write(right, y, kBadScore, kOnlineSize, kFaultText, kAlignRight);
+  } else {
+    Write(right, y, String::FromInt(row.score), kOnlineSize, kScoreText, kAlignRight);
+  }
+}
+
 // The score server's top five with the players' names.
 void DrawOnline(const Board& b, float left) {
+  const OnlineRows rows = ReadOnline(b.block);
   Write(left, b.top + kTitleRowY, "Online", kTitleSize, kTitleText, kAlignLeft);
+  DrawOnlineNote(rows, left + kOnlineWidth, b.top + kTitleRowY);
   for (int row = 0; row < kScoreRanks; ++row) {
-    const float y = RowY(b.top, row);
-    const size_t entry = static_cast<size_t>(b.block + row);
-    const int score = bb_vorn_VORN_OnScore[entry];
-    const String name = bb_vorn_VORN_OnName[entry].Slice(0, kOnlineNameLength);
-    Write(left, y, RankText(row), kOnlineSize, kRankText, kAlignLeft);
-    if (score == 0 && name.Empty()) {
-      Write(left + kOnlineWidth, y, kNoScore, kOnlineSize, kScoreText, kAlignRight);
-      continue;
-    }
-    Write(left + kOnlineNameOffset, y, name, kOnlineSize, kNameText, kAlignLeft);
-    Write(left + kOnlineWidth, y, String::FromInt(score), kOnlineSize, kScoreText, kAlignRight);
+    DrawOnlineRow(rows[static_cast<size_t>(row)], row, left, RowY(b.top, row));
   }
 }
 
